The tests for waiting and reading on pipes and children leave promises of the interface unchecked. Cover repeated signals taken back by one clear, the rounding and cap of poll timeouts, waits for a write end, waits interrupted by a signal handler, and a pidfd whose child still runs. For the reads, cover a zero limit, a limit below the kept share, the bound on a single read, failing descriptors, bytes waiting behind a raised cancel, and both streams of a real child. A regression there could lose output or wake a thread early without any test failing.

The interface of these waits and reads promises more than its tests check. The comments in the header state rules about rounding, interruptions, write ends and the size of one read, and a change that breaks one of them could pass today. I want those rules pinned in the test file, with the program left as it is. I therefore expect only what the header states or what the kernel guarantees for pipes.

The cancel test ends with one signal, one clear and a wait on the empty pipe b that gives kTimeout. That says nothing about two signals before a clear. The header describes the descriptor as readable from its signal until it is cleared, and a wake-up is used again and again. If signals were counted one by one, a single clear would leave the descriptor readable and the waiter would spin. I raise it twice, clear it once and expect kTimeout from a wait whose deadline is the current time.

In the same place I close the write end of b and signal once more. A hang-up counts as ready, so this wait has two reasons to end, and the cancel must win. The existing check of that priority uses a pipe with a byte in it, while mine uses a pipe that has hung up, which poll reports through a different event bit. It also shows that the signal works again after a clear.

For poll_timeout the present checks cover only the two fixed answers, -1 without a deadline and 0 for one that has passed. Neither notices the direction of the rounding. With 2500 microseconds left, rounding up gives 3, while cutting down gives 2 and would end the poll before the deadline. The caller would then have to poll again for the last fraction of a millisecond.

Asserting exactly 3 would be fragile, because the thread can be descheduled between taking the time and calling the function. Instead I assert that the result is at most 3, and that the time read after the call plus the result reaches the deadline. The clock read inside the function cannot be later than the one I take afterwards, so a rounded-up answer always satisfies the second check. An answer of 0 after a long pause satisfies it too, because the deadline has then passed.

The cap gets the same care. The header says at most a minute, so for a deadline 24 hours away I require a positive value no greater than 60000. I do not demand 60000 itself, since the comment promises a bound and not a particular number.

The pidfd check starts a shell that runs `exit 0` and waits for readiness. A descriptor that was readable from the start would pass it as well. I let the shell run `read line; exit 0` with a pipe as its input. While the parent holds the write end, the child cannot finish, so a wait of 20 ms must give kTimeout. Closing that end gives the child an end of file, and the existing expectation of kReady and a successful exit then follows for the right reason. Holding the child on its input is better than a sleep in the shell, because no guess about its duration is involved.

Waiting for POLLOUT deserves a test because wait_ready takes the events as a parameter. A fresh pipe has room, so its write end is ready. I then make that end non-blocking and write blocks of 4096 bytes until a write fails, which avoids assuming any capacity. The full pipe must give kTimeout. Closing the read end afterwards raises an error condition on the write end, and the header counts an error as ready. No write follows that close, so SIGPIPE does not come into play.

Interruptions are the least visible promise. A handled signal makes poll return early with EINTR, whatever the handler's flags are, and a careless implementation would turn that into kFailed. I install an empty handler for SIGUSR1, direct five signals at the waiting thread and then write a byte. The expected result is kReady. The wait has a deadline of ten seconds, so a failed write ends in a test failure and not in a hang, and the former handler is restored after the join. The checks between starting the thread and joining it are EXPECT, because an early return there would destroy a joinable thread.

In the table for read_to_end, the neighbouring rows that go over the limit, 70000 against 65536 and 20000 against 8192, both keep 0 bytes. They cannot show a mistake in what is kept when the limit comes first. With 5000 bytes, a keep of 10000 and a limit of 4000, the read takes 4001 bytes, all of which belong in `kept`, and 999 stay in the pipe. I also add a limit of 0, once for an empty stream and once for a single byte. The first must end with kEnd and the second with kOverLimit, which is the smallest case where the one byte past the limit decides the outcome.

The cancel test for reads checks `kept` but not `total`, so I check that the count is 3 as well. Later the same test reaches kAgain on a non-blocking descriptor. There I write "de" while the cancel is still up. Another read_to_end must fail and leave `kept` at "abc" and `total` at 3. A direct read_once, which takes no cancel, then yields kData and "abcde" with a count of 5. This shows that the bytes stay in the pipe and that neither kAgain nor the cancel puts anything extra into `kept`, which matters because reads go straight into that string. After the writer closes, kEnd must leave it unchanged too.

read_once has two bounds, `chunk` and `most`, and I exercise each as the smaller one. With ten bytes waiting, a keep of 4 and a chunk of 3, the first read takes "abc". A read of at most 1 byte completes "abcd", and a read of at most 2 only raises the count to 6. Asking for 0 must still take one byte, because a read of zero bytes would return 0 and look like the end of the stream. None of these reads crosses the point where keeping stops, since the header does not say whether such a read is cut there. For a failure I read from the write end, which is open but not readable, so the result does not depend on a descriptor number staying unused.

A separate test hands a closed descriptor to read_to_end and read_when_ready. Both must report the failure, with kFailed and -1 respectively, and the bounded read must have counted and kept nothing.

Finally, I want one case where these pieces meet a real child. A shell reads one line, echoes it to both output streams and exits with 3. Reading stdout and then stderr in sequence is safe, since each stream carries only ten bytes and cannot fill its pipe. With a keep of 3 the error stream leaves "err" while its total is still 10, and the exit code checks that the child ran its script to the end. The shell needs only builtins here, so an empty environment is enough.

@@ -3,12 +3,14 @@
  * a cancel, a deadline or a failure, and the reads build on the same outcomes while bounding how
  * much is kept and how much is taken at all. The helpers supply the pipes: pipe_or_die gives both
  * ends to a test, and fed gives a read end whose bytes come from a thread that then closes the
- * other end.
+ * other end. One test takes SIGUSR1 for its own use and puts the former handler back.
  */
 #include "platform/child_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,17 @@
   // hides it.
   EXPECT_EQ(wait_ready(a.get(), POLLIN, cancel.fd()), Ready::kReady);
   EXPECT_EQ(wait_ready(b.get(), POLLIN, cancel.fd(), std::chrono::steady_clock::now()), Ready::kTimeout);
+
+  // Signals do not add up: one clear takes back both, or a waiter that clears once would spin.
+  cancel.signal();
+  cancel.signal();
+  EXPECT_EQ(wait_ready(b.get(), POLLIN, cancel.fd()), Ready::kCancel);
+  cancel.clear();
+  EXPECT_EQ(wait_ready(b.get(), POLLIN, cancel.fd(), std::chrono::steady_clock::now()), Ready::kTimeout);
+  // It can be raised again after a clear, and it wins over a hang-up as it does over bytes.
+  b_write.reset();
+  cancel.signal();
+  EXPECT_EQ(wait_ready(b.get(), POLLIN, cancel.fd()), Ready::kCancel);
 }
 
 TEST(WaitReady, DeadlineHangUpPidfdAndAClosedDescriptor) {
@@ -90,6 +103,16 @@
   // negative remainder would wait forever.
   EXPECT_EQ(poll_timeout(std::nullopt), -1);
   EXPECT_EQ(poll_timeout(start), 0);
+  // Rounded up, so that a poll of that length never ends before the deadline. The clock is read
+  // again after the call, which keeps the check true however long this thread was held up.
+  const auto close_by = std::chrono::steady_clock::now() + 2500us;
+  const int left = poll_timeout(close_by);
+  EXPECT_LE(left, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() + std::chrono::milliseconds(left), close_by);
+  // A far deadline is cut to a minute at most.
+  const int capped = poll_timeout(std::chrono::steady_clock::now() + 24h);
+  EXPECT_GT(capped, 0);
+  EXPECT_LE(capped, 60000);
 
   write_end.reset();  // a hang-up counts as ready
   EXPECT_EQ(wait_ready(read_end.get(), POLLIN, -1, std::chrono::steady_clock::now() + 10s), Ready::kReady);
@@ -100,15 +123,54 @@
 
   SpawnOptions o;
   o.program = "/bin/sh";
-  o.argv = {"sh", "-c", "exit 0"};
+  // Stays until its input ends, so that the pidfd can be looked at while the child still runs.
+  o.argv = {"sh", "-c", "read line; exit 0"};
+  o.input = SpawnOptions::Input::kPipe;
   o.output = o.error = SpawnOptions::Output::kNull;
   auto child = spawn(o);
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_GE(child->pidfd(), 0);
+  UniqueFd child_stdin = child->take_stdin();
+  EXPECT_EQ(wait_ready(child->pidfd(), POLLIN, -1, std::chrono::steady_clock::now() + 20ms), Ready::kTimeout);
+  child_stdin.reset();
   // A pidfd turns readable when the process ends; the exit status still has to be collected by
   // wait().
   EXPECT_EQ(wait_ready(child->pidfd(), POLLIN, -1, std::chrono::steady_clock::now() + 10s), Ready::kReady);
   EXPECT_TRUE(child->wait().success());
+}
+
+TEST(WaitReady, AWriteEndIsReadyWithRoomOrWithoutAReader) {
+  auto [read_end, write_end] = pipe_or_die();
+  EXPECT_EQ(wait_ready(write_end.get(), POLLOUT, -1, std::chrono::steady_clock::now() + 10s), Ready::kReady);
+  // Filled until a write is refused, whatever the capacity of the pipe is.
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  while (::write(write_end.get(), block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(wait_ready(write_end.get(), POLLOUT, -1, std::chrono::steady_clock::now() + 20ms), Ready::kTimeout);
+  read_end.reset();  // an error counts as ready
+  EXPECT_EQ(wait_ready(write_end.get(), POLLOUT, -1, std::chrono::steady_clock::now() + 10s), Ready::kReady);
+}
+
+TEST(WaitReady, InterruptionsAreWaitedThrough) {
+  // A handler that does nothing: its run alone makes a blocked poll return early.
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  auto [read_end, write_end] = pipe_or_die();
+  const int fd = read_end.get();
+  Ready seen = Ready::kFailed;
+  std::thread waiter(
+      [&] { seen = wait_ready(fd, POLLIN, -1, std::chrono::steady_clock::now() + 10s); });
+  // Several, as the first may come before the thread blocks.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  }
+  EXPECT_EQ(::write(write_end.get(), "x", 1), 1);
+  waiter.join();
+  EXPECT_EQ(seen, Ready::kReady);
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 // What is still in the pipe up to its end.
@@ -137,6 +199,9 @@
       {5000, 3000, 1u << 20, ReadEnd::kEnd},   // kept up to a point inside a read
       {70000, 0, 65536, ReadEnd::kOverLimit},
       {20000, 0, 8192, ReadEnd::kOverLimit},
+      {5000, 10000, 4000, ReadEnd::kOverLimit},  // the limit comes before the end of the share
+      {0, 0, 0, ReadEnd::kEnd},
+      {1, 0, 0, ReadEnd::kOverLimit},  // a limit of 0 still tells one byte from none
   };
   // Runs each row with a small and the largest chunk, as the results must not depend on where
   // reads are cut. With 2048, a full second read covers bytes 2048 to 4095, and a keep of 3000
@@ -181,6 +246,7 @@
   EXPECT_EQ(read_to_end(read_end.get(), read, 100, cancel.fd()), ReadEnd::kFailed);
   canceller.join();
   EXPECT_EQ(read.kept, "abc");
+  EXPECT_EQ(read.total, 3u);
 
   char buf[8];
   // The signal was not cleared, so this read is cancelled at once.
@@ -188,8 +254,75 @@
   // Nothing there on a non-blocking descriptor: look again later.
   ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(read.read_once(read_end.get()), BoundedRead::Step::kAgain);
+  // Bytes that wait behind a raised cancel are not taken; a read without the cancel finds them.
+  ASSERT_EQ(::write(write_end.get(), "de", 2), 2);
+  EXPECT_EQ(read_to_end(read_end.get(), read, 100, cancel.fd()), ReadEnd::kFailed);
+  EXPECT_EQ(read.kept, "abc");
+  EXPECT_EQ(read.total, 3u);
+  EXPECT_EQ(read.read_once(read_end.get()), BoundedRead::Step::kData);
+  EXPECT_EQ(read.kept, "abcde");
+  EXPECT_EQ(read.total, 5u);
   write_end.reset();
   EXPECT_EQ(read_when_ready(read_end.get(), buf, sizeof buf), 0);
+  EXPECT_EQ(read.read_once(read_end.get()), BoundedRead::Step::kEnd);
+  EXPECT_EQ(read.kept, "abcde");
+}
+
+TEST(ReadToEnd, AClosedDescriptorFailsWithNothingRead) {
+  auto [read_end, write_end] = pipe_or_die();
+  const int closed = read_end.get();
+  read_end.reset();
+  BoundedRead read;
+  read.keep = 10;
+  EXPECT_EQ(read_to_end(closed, read, 10), ReadEnd::kFailed);
+  EXPECT_EQ(read.total, 0u);
+  EXPECT_EQ(read.kept, "");
+  char buf[8];
+  EXPECT_EQ(read_when_ready(closed, buf, sizeof buf), -1);
+}
+
+TEST(ReadToEnd, TakesBothStreamsOfAChild) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.argv = {"sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2; exit 3"};
+  o.input = SpawnOptions::Input::kPipe;
+  auto child = spawn(o);
+  ASSERT_TRUE(child.ok()) << child.error();
+  UniqueFd in = child->take_stdin(), out = child->take_stdout(), err = child->take_stderr();
+  ASSERT_EQ(::write(in.get(), "hello\n", 6), 6);
+  // One after the other is enough here: so few bytes never fill the second pipe.
+  BoundedRead from_out, from_err;
+  from_out.keep = 100;
+  from_err.keep = 3;
+  EXPECT_EQ(read_to_end(out.get(), from_out, 100), ReadEnd::kEnd);
+  EXPECT_EQ(read_to_end(err.get(), from_err, 100), ReadEnd::kEnd);
+  EXPECT_EQ(from_out.kept, "out hello\n");
+  EXPECT_EQ(from_err.kept, "err");
+  EXPECT_EQ(from_err.total, 10u);
+  const ExitStatus status = child->wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 3);
+}
+
+TEST(BoundedRead, OneReadTakesNoMoreThanItsBounds) {
+  auto [read_end, write_end] = pipe_or_die();
+  ASSERT_EQ(::write(write_end.get(), "abcdefghij", 10), 10);
+  BoundedRead read;
+  read.keep = 4;
+  read.chunk = 3;
+  EXPECT_EQ(read.read_once(read_end.get()), BoundedRead::Step::kData);  // bounded by `chunk`
+  EXPECT_EQ(read.kept, "abc");
+  EXPECT_EQ(read.read_once(read_end.get(), 1), BoundedRead::Step::kData);  // bounded by `most`
+  EXPECT_EQ(read.kept, "abcd");
+  EXPECT_EQ(read.read_once(read_end.get(), 2), BoundedRead::Step::kData);  // counted and dropped
+  EXPECT_EQ(read.total, 6u);
+  // Asking for nothing still takes one byte, as a read of 0 bytes would look like the end.
+  EXPECT_EQ(read.read_once(read_end.get(), 0), BoundedRead::Step::kData);
+  EXPECT_EQ(read.total, 7u);
+  // The write end is open but cannot be read.
+  EXPECT_EQ(read.read_once(write_end.get()), BoundedRead::Step::kFailed);
+  EXPECT_EQ(read.total, 7u);
+  EXPECT_EQ(read.kept, "abcd");
 }
 
 }  // namespace
